When several launch debug seeds claim the same session state or draft, the winner is decided only by the order in which applyConversationScreenSeeds writes them. A draft can receive text that is replaced or emptied a moment later, so anything following it may see values the screen never opens with. Reordering two blocks would also silently change the outcome. State explicitly which seed wins for the session state, the message draft and the profile draft, and write each at most once per call. The state and texts a screen ends up with must stay the same.

The function that applies the seeds works by overwriting. It puts the composer draft into the message draft, then sets a waiting session state, then possibly replaces that state with a failed one and the message draft with the failed text. If a profile edit is seeded, it finally empties the message draft and moves the composer draft to the profile field. The result is correct, but the rules exist only as statement order plus comments such as the one saying that the failed turn comes after the waiting seed.

That has two costs. The first is maintenance: to learn what the message draft holds, I have to follow three separate writes under three conditions. Someone who tidies the function by moving the composer draft next to the profile edit would change the result without any condition looking wrong.

The second cost is the intermediate values. ComposerDraft has a changed() signal that the composer's field follows, so each superfluous write is a potential notification with text that is about to disappear. Whether a listener is already connected when the controller applies the seeds still has to be checked, but the function should not depend on that.

A concrete input shows it. Take a composer draft of "Hello", a failed turn with the text "I goed home", a name edit, and a stored profile name of "Anna". Today the message draft becomes "Hello", then "I goed home", then empty. The profile draft becomes "Anna" and then "Hello". With the new lines the message draft is written once, as empty, and the profile draft once, as "Hello". The final texts are identical.

The session state has the same pattern on a smaller scale. With a waiting text of "Hi" and a failed turn of "I goed home", the present code assigns a waiting state with "Hi" and then a failed state with "I goed home". I want the failed turn to be checked first, so that the waiting state is built only when there is no failed turn.

So I decide each target's value in a small pure function before writing it. seededSessionState and seededMessageDraft return an optional, where an empty optional means that the target is left alone. seededProfileDraft returns a plain QString, because it is called only inside the profile edit branch, and that branch always writes the profile draft today.

The precedence for the message draft is the part that needs most care. A seeded composer draft together with a profile edit wins over everything, since the present code clears the message draft last, even when a failed turn has just filled it. After that comes the failed text, and then the composer draft itself. If I checked the failed turn first, "I goed home" would survive in the example above and reappear when the edit ends, which is what the existing comment wants to avoid.

The emptying must also stay conditional on the composer draft. A failed turn with a level edit and no composer draft leaves "I goed home" in the message draft today, and the profile draft is empty. Under the new rule the first condition fails because there is no composer draft, so the failed text is still returned. Treating any profile edit as a reason to empty the message draft would be shorter, but it would change this case.

Presence and emptiness are different things here, and the optional keeps them apart. A composer draft that is present but empty still counts as a seed, so it still replaces a stored name in the profile draft and still empties the message draft during an edit. A failed turn with an empty text also still sets the failed state and writes an empty message draft. For that reason I test the optionals themselves and not the text inside them.

The frozenWaiting flag does not belong to the session state rule. At present it is set whenever a waiting text is seeded, including when the failed turn then takes over the session state. I keep it as its own statement under its own condition, so with both seeds the flag is true and the state is failed, as before. Deriving the flag from the chosen state would be tempting, but it would turn the flag off in that combination. The flag is also only ever set to true here, never reset, and I leave that alone.

An alternative is to keep the single function and only reorder it into an if and else chain. That would work for the session state, but the message draft depends on the profile edit, the composer draft and the failed turn at once, so the chain would sit in the middle of unrelated field assignments. Another alternative is to block the draft's signals while writing. That would hide the intermediate values without making the rules any clearer, and it would also suppress the one notification that is legitimate.

The lookup of the stored profile moves to profileToEdit with its fallback intact: no configuration or no profile gives a default UserProfile. It is still called only when an edit is seeded, so a screen without an edit does not read the store from here. The selected level is still taken from that profile only for a level edit, and the pending input error still follows the profile draft write.

One visible difference remains for callers, namely that a draft may announce fewer changes, because superseded texts are no longer written. Clearing goes through setTextWithCaretAtEnd with an empty QString, which is exactly what ComposerDraft::clear() does, so the text and the caret end up the same. The failure is still a StateError with the message "tutor reply error presentation". The signatures stay as they are, so the controller's call needs no change.

A test should pin the combinations more than the single seeds. I would check the waiting and failed seeds together, including frozenWaiting, then the composer draft with a failed turn, both with and without a name edit, and a failed turn with a level edit and no composer draft. Recording the text of the message draft at every changed() signal would also show that "Hello" and "I goed home" never pass through it in the first example. The comments that describe applying as order dependent become false, so they have to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the launch debug map into typed seeds, then writes those seeds into a screen's fields and
  * drafts so that it opens in a chosen state. Parsing is lenient: an absent, mistyped or unknown
- * value falls back to a default instead of failing. Applying is order dependent, since later seeds
- * overwrite the session state and drafts set by earlier ones. The daily limit seeds are parsed
- * here but not applied with the rest.
+ * value falls back to a default instead of failing. Several seeds may claim the session state or a
+ * draft: one function per target decides which seed wins, and the target is then written at most
+ * once, so no passing value is ever seen. The daily limit seeds are parsed here but not applied
+ * with the rest.
  */
 #include "app/screens/conversation/conversation_screen_seeds.h"
 
@@ -73,6 +74,23 @@
     return ProfileEdit::none;
 }
 
+// The profile an edit starts from: a default one with no stored configuration or profile.
+UserProfile profileToEdit(const ApplicationStateStore& store)
+{
+    const std::optional<UserConfiguration> stored = storedConfiguration(store);
+    return stored ? stored->userProfile.value_or(UserProfile{}) : UserProfile{};
+}
+
+// The text a seeded profile edit opens with. A seeded composer draft belongs to the profile field
+// during an edit and wins; without one, a name edit starts from the stored name and a level edit
+// from an empty draft.
+QString seededProfileDraft(const ConversationScreenSeeds& seeds, const UserProfile& profile)
+{
+    if (seeds.composerDraft)
+        return *seeds.composerDraft;
+    return seeds.profileEdit == ProfileEdit::name ? profile.name : QString();
+}
+
 std::optional<DailyLimitScope> limitScopeOf(const QString& name)
 {
     if (name == QStringLiteral("device"))
@@ -80,6 +98,36 @@
     if (name == QStringLiteral("service"))
         return DailyLimitScope::service;
     return std::nullopt;
+}
+
+// The session state the screen opens with; none leaves the state it has. A failed turn wins over
+// a waiting one.
+std::optional<ConversationState> seededSessionState(const ConversationScreenSeeds& seeds)
+{
+    if (seeds.tutorReplyError) {
+        // The failure is a plain StateError, not a TutorReplyFailure, so the history shows the
+        // default failure class.
+        return ConversationState{
+            .status = ConversationStatus::failed,
+            .text = seeds.tutorReplyError->text,
+            .failure = std::make_exception_ptr(StateError(QStringLiteral("tutor reply error presentation")))};
+    }
+    if (seeds.waitingForTutor)
+        return ConversationState{.status = ConversationStatus::waiting, .text = *seeds.waitingForTutor};
+    return std::nullopt;
+}
+
+// The text the message draft opens with; none leaves the draft alone.
+std::optional<QString> seededMessageDraft(const ConversationScreenSeeds& seeds)
+{
+    // The profile field takes the seeded draft during an edit. The message draft is then emptied,
+    // even of a failed turn's text, so that nothing reappears once the edit ends.
+    if (seeds.profileEdit != ProfileEdit::none && seeds.composerDraft)
+        return QString();
+    // The failed text wins over a seeded composer draft.
+    if (seeds.tutorReplyError)
+        return seeds.tutorReplyError->text;
+    return seeds.composerDraft;
 }
 
 } // namespace
@@ -125,7 +173,7 @@
 }
 
 // Meant for a fresh screen, as flags and modes are overwritten even where nothing was seeded.
-// Drafts change only when a seed calls for it.
+// The session state and the drafts change only when a seed calls for it, and then once each.
 void applyConversationScreenSeeds(const ConversationScreenSeeds& seeds, const ApplicationStateStore& store,
                                   ConversationScreenSeedTargets targets)
 {
@@ -138,41 +186,21 @@
     fields.seeded.voiceName = seeds.voiceName;
     fields.seeded.voiceQuality = seeds.voiceQuality;
     fields.composerMode = seeds.composerMode;
-    if (seeds.composerDraft)
-        targets.messageDraft.setTextWithCaretAtEnd(*seeds.composerDraft);
-    if (seeds.waitingForTutor) {
+    // Holds for a waiting seed even when a failed turn wins the session state.
+    if (seeds.waitingForTutor)
         fields.seeded.frozenWaiting = true;
-        fields.sessionState = ConversationState{.status = ConversationStatus::waiting, .text = *seeds.waitingForTutor};
-    }
     fields.seeded.replyTranslationLoading = seeds.replyTranslationLoading;
     fields.seeded.replyTranslationError = seeds.replyTranslationError;
-    // Comes after the waiting seed, so with both present the session ends up failed. The failed
-    // text likewise replaces a seeded composer draft.
-    if (seeds.tutorReplyError) {
-        // The failure is a plain StateError, not a TutorReplyFailure, so the history shows the
-        // default failure class.
-        fields.sessionState = ConversationState{
-            .status = ConversationStatus::failed,
-            .text = seeds.tutorReplyError->text,
-            .failure = std::make_exception_ptr(StateError(QStringLiteral("tutor reply error presentation")))};
-        targets.messageDraft.setTextWithCaretAtEnd(seeds.tutorReplyError->text);
-    }
+    if (const std::optional<ConversationState> sessionState = seededSessionState(seeds))
+        fields.sessionState = *sessionState;
+    if (const std::optional<QString> messageDraft = seededMessageDraft(seeds))
+        targets.messageDraft.setTextWithCaretAtEnd(*messageDraft);
     if (seeds.profileEdit != ProfileEdit::none) {
-        const std::optional<UserConfiguration> stored = storedConfiguration(store);
-        // With no stored configuration or profile, the edit starts from a default profile.
-        const UserProfile profile = stored ? stored->userProfile.value_or(UserProfile{}) : UserProfile{};
+        const UserProfile profile = profileToEdit(store);
         fields.profileEdit.edit = seeds.profileEdit;
         if (seeds.profileEdit == ProfileEdit::level)
             fields.profileEdit.selectedLevel = profile.englishLevel;
-        // A name edit starts from the stored name, a level edit from an empty draft.
-        targets.profileDraft.setTextWithCaretAtEnd(seeds.profileEdit == ProfileEdit::name ? profile.name : QString());
-        // During an edit the seeded draft belongs to the profile field. The message draft, filled
-        // above from this seed or the failed text, is emptied so the text does not reappear once
-        // the edit ends.
-        if (seeds.composerDraft) {
-            targets.messageDraft.clear();
-            targets.profileDraft.setTextWithCaretAtEnd(*seeds.composerDraft);
-        }
+        targets.profileDraft.setTextWithCaretAtEnd(seededProfileDraft(seeds, profile));
         // Recorded as pending rather than set as the edit's error, so the composer shows nothing
         // from this step alone.
         if (seeds.profileInputError)
